The engine tests check whole keys and single levels separately, but never compare them, and they only run the default DCT kernel. A wrong nested mask in a key, or a vector width that rounds differently, could go unnoticed. Please pin that a level inside a key equals the same level computed alone, on a full picture, a flat one and one that ends inside some masks. Every kernel width this CPU supports should give the same levels and key text, and the constant-1000 coefficients. The key text should also equal its three level texts joined.

The engine offers two ways to the same numbers. `computeKey` reads the largest masks once and derives all three levels from those samples, while `computeLevel` reads only the masks of one size. Both end in a `LevelResult`, and the opening comment of the tests describes the two as separate subjects. Nothing there says that they have to agree, and no check demands it.

That agreement is not automatic. In a whole key, the 4 by 4 and 8 by 8 masks are cut out of the 16 by 16 mask of the same intersection, so an offset has to be right. With `computeLevel(4, ...)` the pixels come straight from the picture. If the cut were one pixel off, a flat picture would not show it, because every pixel of it has the same colour.

The noise picture in the `KeyText` test does vary from pixel to pixel, but that test looks only at the form of the result. It counts 27 points, checks that each code lies in 0 to 255, and rebuilds the text from `key.codes()`. A key computed from a misplaced mask passes all of that, since its codes are still bytes and its text still matches them.

The kernel is the second gap. `EngineOptions` has a `kernel` field, and `KernelWidth` documents that every width gives the same bits and that `Best` picks the widest one the CPU runs. The constant-1000 test calls `computeLevel` without options, so it exercises whatever `Best` resolves to on the machine at hand. On a machine that runs a wider kernel, the `Two` kernel is probably not tested by it at all.

I want one family of checks for both gaps, because the comparison is the same: two `LevelResult` values must be equal in every field. `LevelResult` declares no equality operator, and adding one would mean changing the engine header for the sake of the tests. A small helper, `expectSameLevel`, compares `n`, `divisores`, `coeficientes`, `matrizP`, `matrizS` and `codes` instead. Its advantage over a single equality is that a failure names the field that differs.

The comparison is exact, not within a tolerance. The header promises identical bits, and the codes come from comparing averages, so a tiny difference could flip a comparison between two nearly equal averages. A tolerance would hide precisely the kind of drift that matters here. Comparing doubles with `==` treats the two zeros as equal, which is harmless for this purpose.

The alternative is to store expected keys for a few noisy pictures as text. I do not like that here. I would have to take the expected strings from the engine itself, and a failure would say only that some code changed. Comparing the two entry points needs no stored numbers and points at the level and field concerned.

The pictures matter. The full 430 by 503 noise picture gives every mask differing pixels, so a shifted mask changes the coefficients. For example, pixel (1, 0) has colour 7919 and pixel (0, 1) has colour 104729, so a swap of the axes or a shift by one changes what is read. The flat picture of colour 1000 stays in the set as the simple case in which all nine averages are equal.

The third picture is 217 by 255 and tests the edge between picture and background. The spacing is 108 horizontally, since 434 / 4 = 108.5 rounds to the even neighbour, and 127 vertically. The middle intersection therefore probably lies at (216, 254), and its 4 by 4 mask spans x from 214 to 217 and y from 252 to 255. A picture 217 wide ends at x = 216, and one 255 high ends at y = 254, so even the smallest of those masks has one column and one row on the grey background. The larger masks around the same intersection are cut as well.

For the kernels I loop over `supportedKernelWidths()` rather than over the enumerators, because `Four` and `Eight` exist only on x86-64 and not on every CPU there. I append `KernelWidth::Best` to that list, so the default that the constant-1000 test covers today stays covered, and the loop always runs at least once. A separate check asserts that `Two` is in the supported list exactly once, since the header says it runs on every CPU.

The constant-1000 test shows the effect with plain numbers. Today one call gives coefficient (0, 0) as 16 * 1000 / 4 = 4000 and coefficient (1, 0) near 0.0012, for the default kernel only. With the loop, the same three expectations apply to each supported width and to `Best`. If one kernel fused a multiplication and an addition, the small residue might change below the tolerance of 0.00005, and that is why the exact comparison on noise is needed beside it.

The key text gets one more check. `levelKeyText` writes the nine codes of one level, so joining its result for the three entries of `key.levels` must reproduce `key.text`. The present loop goes through `key.codes()`, which tells me that text and codes agree, but not that the levels kept in the key, probably those a detail view shows, carry the same codes in the same order.

The noise formula is now needed in several tests, so it moves into `noisePicture`, together with the remark that its values stay below 16777216. It is the same formula as before, and the `KeyText` test still uses it at 430 by 503. The sums stay far below the limit of `int`: the largest is 429 * 7919 + 502 * 104729, about 56 million. `withKernel` only spares each call from building an `EngineOptions` by hand.

When something fails inside these loops, the message must say where. I therefore add a `SCOPED_TRACE` with the picture size, the mask size or the kernel width around the comparisons. The opening comment has to mention the agreement too. I also include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, because the helpers and the new checks use them by name.

@@ -2,16 +2,23 @@
  * Tests the key engine from outside, on synthetic pictures. computeKey gives whole keys: the text
  * of flat, black and undersized pictures, the format of that text, and which pixels get read.
  * computeLevel gives a single level, whose LevelResult is checked field by field, as is the order
- * in which it calls the maskStarting callback. The flat-picture expectations follow from comparing
- * averages. When all nine averages of a level are equal, only neighbours off the mesh, which count
- * as 0, are smaller. So every non-black colour gives the same codes, and black gives zeros.
+ * in which it calls the maskStarting callback. The two must agree: a level inside a key equals the
+ * same level computed alone, exactly, and every kernel width that this CPU runs gives the same.
+ *
+ * The flat-picture expectations follow from comparing averages. When all nine averages of a level
+ * are equal, only neighbours off the mesh, which count as 0, are smaller. So every non-black colour
+ * gives the same codes, and black gives zeros.
  */
 #include "engine/key_engine.h"
 #include "tests/engine/synthetic_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velsaro::testing {
 namespace {
@@ -20,6 +27,41 @@
 // followed by a point.
 const std::string flatKey = "244.224.233.148.0.41.151.7.47.244.224.233.148.0.41.151.7.47."
                             "244.224.233.148.0.41.151.7.47.";
+
+// A picture whose colour changes from each pixel to the next, so that a misplaced mask shows.
+SyntheticPicture noisePicture(int width, int height)
+{
+    // Values stay below 16777216, which is 2 to the 24th, the colour range the tests use
+    // throughout.
+    return SyntheticPicture(width, height, [](int x, int y) { return (x * 7919 + y * 104729) % 16777216; });
+}
+
+// The widths this CPU runs, and Best, which is what the engine uses by default.
+std::vector<KernelWidth> everyKernelWidth()
+{
+    std::vector<KernelWidth> widths = supportedKernelWidths();
+    widths.push_back(KernelWidth::Best);
+    return widths;
+}
+
+EngineOptions withKernel(KernelWidth width)
+{
+    EngineOptions options;
+    options.kernel = width;
+    return options;
+}
+
+// Compares field by field and exactly: the codes come from comparing averages, so even the last bit
+// of a coefficient can matter.
+void expectSameLevel(const LevelResult& actual, const LevelResult& expected)
+{
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.divisores, expected.divisores);
+    EXPECT_EQ(actual.coeficientes, expected.coeficientes);
+    EXPECT_EQ(actual.matrizP, expected.matrizP);
+    EXPECT_EQ(actual.matrizS, expected.matrizS);
+    EXPECT_EQ(actual.codes, expected.codes);
+}
 
 std::string repeated(const std::string& text, int times)
 {
@@ -63,10 +105,7 @@
 
 TEST(KeyText, HasTwentySevenCodesEachFollowedByAPoint)
 {
-    // Values stay below 16777216, which is 2 to the 24th, the colour range the tests use
-    // throughout.
-    const SyntheticPicture noise(430, 503, [](int x, int y) { return (x * 7919 + y * 104729) % 16777216; });
-    const Key key = computeKey(noise);
+    const Key key = computeKey(noisePicture(430, 503));
     EXPECT_EQ(std::count(key.text.begin(), key.text.end(), '.'), 27);
     EXPECT_EQ(key.text.back(), '.');
     std::string fromCodes;
@@ -78,16 +117,26 @@
         fromCodes += std::to_string(code) + ".";
     }
     EXPECT_EQ(fromCodes, key.text);
+
+    // The texts of the three levels, one after the other, are the text of the key.
+    std::string fromLevels;
+    for (const LevelResult& level : key.levels)
+        fromLevels += levelKeyText(level);
+    EXPECT_EQ(fromLevels, key.text);
 }
 
 TEST(FlatMaskCoefficients, ConstantThousandOnFourByFour)
 {
-    const LevelResult level = computeLevel(4, flatPicture(430, 503, 1000));
-    // With N = 4, both scale factors are sqrt(1/4), so (0, 0) is 16 pixels * 1000 * 1/4 = 4000,
-    // exactly.
-    EXPECT_EQ(level.coefficient(0, 0, 0), 4000.0);
-    EXPECT_NEAR(level.coefficient(0, 1, 0), 0.0012, 0.00005);
-    EXPECT_GT(std::abs(level.coefficient(0, 1, 0)), 0.0); // pi' is not pi: not exactly zero
+    const SyntheticPicture thousand = flatPicture(430, 503, 1000);
+    for (KernelWidth width : everyKernelWidth()) {
+        SCOPED_TRACE("kernel width " + std::to_string(static_cast<int>(width)));
+        const LevelResult level = computeLevel(4, thousand, withKernel(width));
+        // With N = 4, both scale factors are sqrt(1/4), so (0, 0) is 16 pixels * 1000 * 1/4 = 4000,
+        // exactly.
+        EXPECT_EQ(level.coefficient(0, 0, 0), 4000.0);
+        EXPECT_NEAR(level.coefficient(0, 1, 0), 0.0012, 0.00005);
+        EXPECT_GT(std::abs(level.coefficient(0, 1, 0)), 0.0); // pi' is not pi: not exactly zero
+    }
 }
 
 TEST(FlatMaskCoefficients, ConstantWhiteOnFourByFour)
@@ -179,5 +228,38 @@
     EXPECT_THROW(computeLevel(5, flatPicture(1, 1, 0)), std::invalid_argument);
 }
 
+TEST(KeyLevels, EachLevelOfAKeyEqualsTheLevelComputedAlone)
+{
+    // The second picture ends inside the masks of the middle intersection at all three sizes, so
+    // those masks hold both picture and background.
+    const std::vector<SyntheticPicture> pictures = {noisePicture(430, 503), noisePicture(217, 255),
+                                                    flatPicture(430, 503, 1000)};
+    for (const SyntheticPicture& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width()) + " by " + std::to_string(picture.height()));
+        const Key key = computeKey(picture);
+        for (std::size_t i = 0; i < levelMaskSizes.size(); ++i) {
+            SCOPED_TRACE("mask size " + std::to_string(levelMaskSizes[i]));
+            expectSameLevel(key.levels[i], computeLevel(levelMaskSizes[i], picture));
+        }
+    }
+}
+
+TEST(KeyLevels, EveryKernelWidthGivesTheSameKey)
+{
+    // Two is the width that every CPU runs.
+    const std::vector<KernelWidth> supported = supportedKernelWidths();
+    EXPECT_EQ(std::count(supported.begin(), supported.end(), KernelWidth::Two), 1);
+
+    const SyntheticPicture noise = noisePicture(430, 503);
+    const Key byDefault = computeKey(noise);
+    for (KernelWidth width : everyKernelWidth()) {
+        SCOPED_TRACE("kernel width " + std::to_string(static_cast<int>(width)));
+        const Key key = computeKey(noise, withKernel(width));
+        EXPECT_EQ(key.text, byDefault.text);
+        for (std::size_t i = 0; i < key.levels.size(); ++i)
+            expectSameLevel(key.levels[i], byDefault.levels[i]);
+    }
+}
+
 } // namespace
 } // namespace velsaro::testing
